The screenshot tool can make only one picture: the whole main window, with the item editor open and one fixed inventory cell clicked. A README section about the character window, the item editor or another container has to be cropped by hand or done without. Let an optional second argument choose the window, `main`, `character` or `items`, and an optional third the place selected in the item editor, such as `stash:1:3` (row, column) or `equipped:4`. A call with `OUT.png` alone must still make today's picture. Windows or places that do not exist should get the usage text and exit code 2.

The tool has one scene wired into `main`. It calls `ItemEditButtonClick`, looks up the editor through the workspace, clicks the cell at column 5, row 1 of `InventoryGrid`, and then grabs `form`. The only input is the output path, because any `argc` other than 2 ends in the usage text and exit code 2. Nobody can ask for a different window or a different selection without changing the source.

Two separate choices are frozen there: which widget is grabbed, and what the item editor has selected. They deserve two arguments, because a picture of the whole window with a stash item selected is as reasonable as a picture of the editor alone. I keep both optional and positional after `OUT.png`, so the existing call keeps its form and its meaning.

For the first choice I take three names: `main`, `character` and `items`. The character window and the item editor are both `QMdiSubWindow` classes, so they have `grab()` just as the main form does. Grabbing the widget itself is better than cropping the picture of the main window by its geometry, because `grab()` renders the widget and its children. A sibling window lying over it therefore does not appear in the result.

With `character` the item editor should not be opened at all. Opening it would most likely make it the active child window, and the character's title bar would then be drawn as inactive. So the `ItemEditButtonClick` call moves into the branch for the other two windows. It also follows that a place makes no sense together with `character`, and I refuse that combination instead of silently ignoring the third argument.

For the second choice, clicking a grid found by its object name is the pattern the code already suggests. I do not extend it, because I would have to rely on object names for the other grids, and the equipped slots are a figure, not a grid. The editor's model already offers `selectCell` for a container and `selectSlot` for an equipped slot, and the editor has `focusSelection` for selections made from elsewhere. Those three calls cover every container without depending on any widget's name.

The click stays for a call that names no place. It may leave the focus and the current cell in a slightly different state than the model calls do, and the default picture must not change for such a reason. `ItemContainer::None` in the request means that no place was given, and it leads to the same `QTest::mouseClick` with the same cell.

The order of the numbers needs care. `SetPosition` takes row and then column, while `selectCell` and `cellRect` take column and then row. On the command line I follow `SetPosition`, since that is how item places are written when a sample item is made, and the request holds `row` and `column` as named fields. The swap then happens in a single visible place, the call to `selectCell`.

Bounds come from the model's own constants: `InventorySize`, `StashSize`, `BeltSize` and `CubeSize` for the grids, and `EquippedSlotCount` for the slots. Grid rows and columns count from 0, while slots count from 1. For a slot, `toInt` returns 0 when the text is not a number, and 0 is not a slot, so the range test alone rejects it. For a grid, 0 is a valid row, so there I have to read the success flag of each conversion as well.

Take `out.png items stash:1:3`. Today `argc` is 4, so the tool prints the usage text and returns 2. With the new behaviour the request holds the `Items` window, the stash, row 1 and column 3. The editor opens, its model gets `selectCell` with column 3 and row 1, the focus follows, and the PNG shows the item editor alone.

Now take `out.png main stash:4:0`. The stash has 4 rows, so its last row is 3, and row 4 is refused with the usage text and exit code 2. The same happens for `equipped:0`, for `stash:1`, which lacks a column, and for a window name such as `vault`. All of this is decided before `QApplication` is constructed, so a mistyped argument costs no start of the program and writes no file. `out.png` alone gives the default request, which opens the editor, clicks column 5, row 1, and grabs the form as it does today.

The command-line place is read with `fromLatin1`. Every accepted name and digit is ASCII, and the reading happens before the application object exists, so I prefer not to involve the locale there. The output path is a different matter: it may hold any character, and its handling does not need to change.

The conversion to an indexed image and the PNG quality apply equally to all three windows, so only the object being grabbed differs. The call to `processEvents` also stays between the selection and the grab, which gives the views their chance to refill and repaint. The panels probably follow the model's `selectionChanged` signal directly, but that should be confirmed by looking at one picture with a stash selection. The comment at the top of the file has to describe the arguments, and the usage text must name the same windows and the same two forms of a place.

A check of this tool should pin down the refusals first, because they are cheap and exact: no arguments, too many arguments, an unknown window, a place given with `character`, a row or column one past the end, and slots 0 and 11 should each return 2. After that, one run for each window should return 0 and leave a readable PNG, and the `character` and `items` pictures should probably be smaller than the `main` one. I would not compare pixels, since fonts and styles differ between machines.

@@ -1,10 +1,16 @@
-// Renders the main window with a character window and its item editor open
-// to a PNG, offscreen, for the README: quillet_screenshot OUT.png
+// Renders a window of the program to a PNG, offscreen, for the README:
+// quillet_screenshot OUT.png [WINDOW [PLACE]]
+// WINDOW is main (the default: the main window with a character window and
+// its item editor open), or character or items for that window alone. PLACE
+// is selected in the item editor: inventory, stash, belt or cube with a row
+// and a column from 0 ("stash:1:3"), or equipped with a slot ("equipped:4").
 // (QT_SCALE_FACTOR=2 renders the same at twice the pixels).
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -12,6 +18,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +29,7 @@
 #include "main/Workspace.h"
 #include "items/TItemEditForm.h"
 #include "kit/CellGrid.h"
+#include "session/ItemEditModel.h"
 
 using namespace quillet;
 
@@ -88,12 +96,94 @@
     return d;
 }
 
+enum class PictureWindow { Main, Character, Items };
+
+// What the command line asks for; the defaults make the README's picture.
+struct PictureRequest {
+    PictureWindow window = PictureWindow::Main;
+    // The place to select, as SetPosition takes it; None when not given.
+    ItemContainer container = ItemContainer::None;
+    int row = 0;
+    int column = 0;
+};
+
+// Reads PLACE into the request; false when the item editor has no such place.
+bool readPlace(const QString& text, PictureRequest& request)
+{
+    static constexpr struct {
+        const char* name;
+        ItemContainer container;
+        GridSize size;
+    } grids[] = {
+        {"inventory", ItemContainer::Inventory, InventorySize},
+        {"stash", ItemContainer::Stash, StashSize},
+        {"belt", ItemContainer::Belt, BeltSize},
+        {"cube", ItemContainer::Cube, CubeSize},
+    };
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() == 2 && parts.at(0) == QLatin1String("equipped")) {
+        request.container = ItemContainer::Equipped;
+        request.row = parts.at(1).toInt(); // 0, which is no slot, if no number
+        return request.row >= 1 && request.row <= EquippedSlotCount;
+    }
+    for (const auto& grid : grids) {
+        if (parts.size() != 3 || parts.at(0) != QLatin1String(grid.name))
+            continue;
+        bool rowRead = false;
+        bool columnRead = false;
+        request.container = grid.container;
+        request.row = parts.at(1).toInt(&rowRead);
+        request.column = parts.at(2).toInt(&columnRead);
+        return rowRead && columnRead && request.row >= 0 && request.row < grid.size.rows && request.column >= 0 &&
+               request.column < grid.size.columns;
+    }
+    return false;
+}
+
+// Nothing when the arguments are not as the usage text has them.
+std::optional<PictureRequest> readRequest(int argc, char** argv)
+{
+    if (argc < 2 || argc > 4)
+        return std::nullopt;
+    PictureRequest request;
+    const std::string_view window = argc > 2 ? argv[2] : "main";
+    if (window == "character")
+        request.window = PictureWindow::Character;
+    else if (window == "items")
+        request.window = PictureWindow::Items;
+    else if (window != "main")
+        return std::nullopt;
+    // The character window shows no selected item, so it takes no place.
+    if (argc == 4 && (window == "character" || !readPlace(QString::fromLatin1(argv[3]), request)))
+        return std::nullopt;
+    return request;
+}
+
+// Selects the place asked for, or clicks an inventory cell when none was.
+void selectRequested(ui::TItemEditForm& editor, const PictureRequest& request)
+{
+    if (request.container == ItemContainer::None) {
+        auto* inventory = editor.findChild<ui::CellGrid*>(QStringLiteral("InventoryGrid"));
+        QTest::mouseClick(inventory, Qt::LeftButton, {}, inventory->cellRect(5, 1).center());
+        return;
+    }
+    if (request.container == ItemContainer::Equipped)
+        editor.items()->selectSlot(request.row);
+    else
+        editor.items()->selectCell(request.container, request.column, request.row);
+    editor.focusSelection();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    const std::optional<PictureRequest> request = readRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: %s OUT.png [main|items [PLACE] | character]\n"
+                     "PLACE: inventory|stash|belt|cube:ROW:COLUMN or equipped:SLOT\n",
+                     argv[0]);
         return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
@@ -116,15 +206,22 @@
     ui::TMDIChild* character = form.CreateMDIChild(QString::fromStdString(path));
     if (character == nullptr)
         return 1;
-    character->ItemEditButtonClick();
-    ui::TItemEditForm* editor = form.workspace().itemEditor(character->session());
-    auto* inventory = editor->findChild<ui::CellGrid*>(QStringLiteral("InventoryGrid"));
-    QTest::mouseClick(inventory, Qt::LeftButton, {}, inventory->cellRect(5, 1).center());
+    QWidget* window = &form;
+    if (request->window == PictureWindow::Character) {
+        // Without the item editor, which would take the activation.
+        window = character;
+    } else {
+        character->ItemEditButtonClick();
+        ui::TItemEditForm* editor = form.workspace().itemEditor(character->session());
+        selectRequested(*editor, *request);
+        if (request->window == PictureWindow::Items)
+            window = editor;
+    }
     QApplication::processEvents();
     // The window's flat colours fit a palette, and strong compression keeps
     // the picture small in the repository.
     const QImage picture =
-        form.grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+        window->grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     if (!picture.save(out, "PNG", 10))
         return 1;
     return 0;
